The list and category tests exercise the calls of ReportCalls in depth, but ReportApi, which makes the same two calls on addresses of its own, is barely covered. Its list call is never made, and its category call sees only a good reply and a 500. Hold both classes to the same cases for position, paging, reply shape and categories. Also cover a refused connection and a replaced list address, and add positions with negative or out-of-range coordinates. A mistake in either class should then show here. The shared cases may run under new test names; no existing check may be lost.

The list and category cases here call the static functions of ReportCalls directly. The position table, the two pages, the reply shapes and the category menu all go through ReportCalls::loadRecordByCoord or ReportCalls::loadTypes. ReportApi declares the same two calls on its own `query` and `category` addresses, and its header says that replies are read as ReportCalls reads them. Nothing in these cases holds ReportApi to that statement.

The gap matters because the two classes can drift apart without any test noticing. Both versions of loadRecordByCoord take two doubles followed by two ints, with `type` before `offset`. If ReportApi passed those ints on in the wrong order, it would still compile. The second page asks for type 0 and offset 10, so a swap would send offset=0, and the existing search for "offset=10" in the query would fail. That check only needs to run against ReportApi as well.

I want the same test bodies to run against both classes, so I use a value-parameterised fixture. ReportListTest derives from ReportCallsTest, so the login, the outcome blocks and wait() carry over. Its parameter is the enum Via, and loadList() and loadTypes() pick the class from it. A test body then states the case and the expectation, and the choice of class stands in one place.

The alternative is a loop over two callers inside each test. That would indent every body one level deeper, and an ASSERT that fails for the first caller would end the test before the second one runs. With a parameter, each class gets its own test with its own name, ending in Calls or Api, so a failure says at once which class is wrong.

One real difference between the classes has to be expressed. ReportCalls::loadTypes takes a success block and a failure block. ReportApi::loadTypes takes a single block, which gets the items, or nothing on any failure. Only the failure block sets Outcome::failed, so a failed category call through ReportApi finishes with `failed` false and `categories` unset. The expectation for `types.failed` therefore becomes `c.failed && !viaApi()`. The list call has a failure block in both classes, so its expectation stays as it is.

Take the "500" case as an example. Under the present lines both calls go through ReportCalls, so `list.failed` and `types.failed` are both expected to be true. Under the new lines the Calls run expects exactly the same. The Api run expects `list.failed` true and `types.failed` false. The loop still compares `types.categories.has_value()` with `hasList`, which is false for this case, so a ReportApi that handed over a list after an error would be caught.

The lifetime of the ReportApi object needs some care. Its addresses are plain strings on the object, and create() fills them from the base address, so an object made before pointAt() would keep the old addresses. SetUp therefore creates it after the base SetUp has run, and createApi() lets a test make a new one after it moves the base. I keep it in a member and do not use a temporary, because I do not know whether its asynchronous blocks refer back to it. The member lives as long as the test.

A refused connection is a different kind of failure from a bad reply, because no status or body ever arrives. The new case starts a backend with `--refuse`, points the base address at it, creates the ReportApi again and issues both calls. The list call must fail without records in both classes. The category call must finish without categories, and it reports a failure only through ReportCalls. If createApi() were left out, the Api run would reach the suite backend and its list call would succeed, so the test also guards its own setup.

The position table currently has one position that carries loc, one latitude above its range and the pairs with a zero. It has no negative coordinate and no longitude out of range. The header promises loc only for a valid, non-zero position, so I add both kinds. The pair -33.9, 151.2 should send "mod=report&loc=-33.900000%2C151.200000&offset=0&type=0". The pair 39.9, 181 should send "mod=report&offset=0&type=0". I leave out the exact limits of 90 and 180, because the header does not say whether they are included.

The table's comment says that only the second case carries loc, which stops being true once a southern position joins it. I reword it to state the rule instead of counting rows. The comment on the reply shapes needs the same care. It says that a non-JSON body or a 500 reaches the failure block, and for ReportApi's category call there is no such block.

Two further reply shapes fit that table: an array at the top level, and a "list" that is null. The header describes a JSON reply that is no object, or has no "list", as a success with nothing. The table's own rule is that a list appears only when "list" is an array. Both shapes should therefore finish without failure and without a list, for records and for categories alike.

Checking where a request landed is now needed in several tests, and at present the list test indexes the request log by hand for the path. I move that access into lastRequest(), and lastQuery() reads its "query". An empty log gives an absent Value, whose members read as empty text, so the comparison still fails cleanly without indexing past the end. The category test uses the same helper to pin "/tarn/api2/mod/ugc/category.php" and the query "mod=report".

The point of ReportApi is that a dictionary can replace its addresses, so its list call needs a case of its own with a replaced `query`. I give `query` the extra parameter x=1 and `category` the parameter x=2, then ask for the second page. The sent query must contain "x=1" and "offset=10", and nine records must come back, as they do for ReportCalls. I search for the parts and do not compare the whole query, because the order of a replaced address's own parameters relative to the list's is not a promise I want to fix here. A second list request, planned to fail with a 500, then has to reach the failure block.

The four shared tests move from ReportCallsTest to ReportListTest, so their full names change, and a filter that spells out an old name would have to follow. The view-counter test and the dictionary tests stay where they are, since they concern one class each. Every existing expectation still holds for ReportCalls in its original form. The cost is that the shared cases run twice and that the new suite starts a fixture backend of its own, which is acceptable for calls over loopback.

@@ -60,22 +60,63 @@
         ASSERT_TRUE(tvapp::test::pumpUntil([&] { return o.finished; }, 15)) << "no callback";
     }
 
-    std::string lastQuery() {
-        // The backend records requests in arrival order, so the last entry is this test's newest
-        // call; an empty log gives an empty string and the comparison fails instead of indexing
-        // past the end.
+    // The backend records requests in arrival order, so the last entry is this test's newest
+    // call; an empty log gives an absent value, whose members read as empty text, and the
+    // comparison fails instead of indexing past the end.
+    Value lastRequest() {
         const platform::ArrayRef log = backend().requests();
-        return log->empty() ? std::string() : log->get(log->count() - 1)["query"].str();
-    }
+        return log->empty() ? Value() : log->get(log->count() - 1);
+    }
+    std::string lastQuery() { return lastRequest()["query"].str(); }
 };
 
-TEST_F(ReportCallsTest, ListSendsLocOnlyForARealPosition) {
+// The two classes that make the list and category calls.
+enum class Via { Calls, Api };
+
+// Runs the same cases through each of them: a test asks loadList() and loadTypes(), and the
+// parameter picks the class.
+class ReportListTest : public ReportCallsTest, public ::testing::WithParamInterface<Via> {
+protected:
+    void SetUp() override {
+        ReportCallsTest::SetUp();
+        createApi();
+    }
+
+    // A ReportApi keeps the addresses it was created with, so a test that calls pointAt() creates
+    // it again.
+    void createApi() { api_ = ReportApi::create(); }
+
+    bool viaApi() const { return GetParam() == Via::Api; }
+
+    void loadList(double lat, double lng, int type, int offset, Outcome& o) {
+        if (viaApi()) api_->loadRecordByCoord(lat, lng, type, offset, recordsInto(o), failureInto(o));
+        else ReportCalls::loadRecordByCoord(lat, lng, type, offset, recordsInto(o), failureInto(o));
+    }
+    // ReportApi has one block here, which a failure reaches with no items, so through it a failed
+    // call finishes with Outcome::failed still false.
+    void loadTypes(Outcome& o) {
+        if (viaApi()) api_->loadTypes(categoriesInto(o));
+        else ReportCalls::loadTypes(categoriesInto(o), failureInto(o));
+    }
+
+private:
+    // Held for the whole test, so it outlives the calls it starts.
+    ReportApiRef api_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachClass, ReportListTest, ::testing::Values(Via::Calls, Via::Api),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::Api ? "Api" : "Calls");
+                         });
+
+TEST_P(ReportListTest, ListSendsLocOnlyForARealPosition) {
     struct Case {
         double lat, lng;
         std::string query;
     };
-    // Only the second case carries loc: a latitude of 91 is dropped, and so is any pair with a
-    // zero. The coordinates are written with six decimals, and the comma is encoded as %2C.
+    // Only a pair in range with both coordinates non-zero carries loc: a latitude of 91 or a
+    // longitude of 181 is dropped, on either side of zero, and so is any pair with a zero. The
+    // coordinates are written with six decimals, and the comma is encoded as %2C.
     const Case cases[] = {
         {0, 0, "mod=report&offset=0&type=0"},
         {39.9, 116.4, "mod=report&loc=39.900000%2C116.400000&offset=0&type=0"},
@@ -83,22 +124,26 @@
         // One coordinate zero is no position: both must be non-zero.
         {39.9, 0, "mod=report&offset=0&type=0"},
         {0, 116.4, "mod=report&offset=0&type=0"},
+        // South of the equator is a position like any other.
+        {-33.9, 151.2, "mod=report&loc=-33.900000%2C151.200000&offset=0&type=0"},
+        {-91, 10, "mod=report&offset=0&type=0"},
+        {39.9, 181, "mod=report&offset=0&type=0"},
+        {39.9, -181, "mod=report&offset=0&type=0"},
     };
     for (const auto& c : cases) {
         Outcome o;
-        ReportCalls::loadRecordByCoord(c.lat, c.lng, 0, 0, recordsInto(o), failureInto(o));
+        loadList(c.lat, c.lng, 0, 0, o);
         wait(o);
         EXPECT_FALSE(o.failed);
         EXPECT_EQ(lastQuery(), c.query) << c.lat << "," << c.lng;
-        const platform::ArrayRef log = backend().requests();
         // The base address set by pointAt() plus /mod/ugc is where every list call lands.
-        EXPECT_EQ(log->get(log->count() - 1)["path"].str(), "/tarn/api2/mod/ugc");
-    }
-}
-
-TEST_F(ReportCallsTest, PagesOfTenThenNineBecomeRecords) {
+        EXPECT_EQ(lastRequest()["path"].str(), "/tarn/api2/mod/ugc");
+    }
+}
+
+TEST_P(ReportListTest, PagesOfTenThenNineBecomeRecords) {
     Outcome first, second;
-    ReportCalls::loadRecordByCoord(0, 0, 0, 0, recordsInto(first), failureInto(first));
+    loadList(0, 0, 0, 0, first);
     wait(first);
     ASSERT_TRUE(first.records);
     ASSERT_EQ(first.records->size(), 10u);
@@ -107,14 +152,14 @@
     EXPECT_EQ((*first.records)[0]->sid, "500");
     // The fourth argument becomes offset=10, giving the second page. The fixture has 19 records,
     // so this page holds the last 9 even though loc is now sent.
-    ReportCalls::loadRecordByCoord(39.9, 116.4, 0, 10, recordsInto(second), failureInto(second));
+    loadList(39.9, 116.4, 0, 10, second);
     wait(second);
     ASSERT_TRUE(second.records);
     EXPECT_EQ(second.records->size(), 9u);
     EXPECT_NE(lastQuery().find("offset=10"), std::string::npos);
 }
 
-TEST_F(ReportCallsTest, RepliesOfEveryShape) {
+TEST_P(ReportListTest, RepliesOfEveryShape) {
     struct Case {
         const char* name;
         std::string plan;  // fault for the next list and category request
@@ -122,14 +167,16 @@
         bool hasList;
         size_t count;
     };
-    // A non-JSON body or a 500 reaches the failure block. A parsed reply succeeds, but it yields a
-    // list only when "list" is an array.
+    // A non-JSON body or a 500 reaches the failure block, where the call has one. A parsed reply
+    // succeeds, but it yields a list only when "list" is an array.
     const Case cases[] = {
         {"not JSON", "fault=reply&body=%3Chtml%3Eoops%3C/html%3E", true, false, 0},
         {"500", "fault=500", true, false, 0},
         {"empty object", "fault=reply&body=%7B%7D", false, false, 0},
         {"empty list", "fault=reply&body=%7B%22list%22:[]%7D", false, true, 0},
         {"list not an array", "fault=reply&body=%7B%22list%22:3%7D", false, false, 0},
+        {"list null", "fault=reply&body=%7B%22list%22:null%7D", false, false, 0},
+        {"array at the top", "fault=reply&body=[]", false, false, 0},
     };
     platform::LogCapture log;
     for (const auto& c : cases) {
@@ -139,14 +186,15 @@
         plan("route=list&nth=1&" + c.plan);
         plan("route=category&nth=1&" + c.plan);
         Outcome list, types;
-        ReportCalls::loadRecordByCoord(0, 0, 1, 0, recordsInto(list), failureInto(list));
+        loadList(0, 0, 1, 0, list);
         // Both calls are issued before either wait, so they are in flight together; each Outcome
         // is then waited on separately.
-        ReportCalls::loadTypes(categoriesInto(types), failureInto(types));
+        loadTypes(types);
         wait(list);
         wait(types);
         EXPECT_EQ(list.failed, c.failed) << c.name;
-        EXPECT_EQ(types.failed, c.failed) << c.name;
+        // ReportApi's one category block gets nothing on a failure; has_value() below checks that.
+        EXPECT_EQ(types.failed, c.failed && !viaApi()) << c.name;
         EXPECT_EQ(list.records.has_value(), c.hasList) << c.name;
         EXPECT_EQ(types.categories.has_value(), c.hasList) << c.name;
         if (list.records) {
@@ -158,10 +206,12 @@
     EXPECT_FALSE(log.contains("calls-ukey-secret"));
 }
 
-TEST_F(ReportCallsTest, CategoriesBecomeMenuItemsInReplyOrder) {
+TEST_P(ReportListTest, CategoriesBecomeMenuItemsInReplyOrder) {
     Outcome o;
-    ReportCalls::loadTypes(categoriesInto(o), failureInto(o));
+    loadTypes(o);
     wait(o);
+    EXPECT_EQ(lastRequest()["path"].str(), "/tarn/api2/mod/ugc/category.php");
+    EXPECT_EQ(lastQuery(), "mod=report");
     ASSERT_TRUE(o.categories);
     ASSERT_EQ(o.categories->size(), 3u);
     // Entries keep the reply's order. value is held as text, while dict keeps the entry as it
@@ -169,6 +219,23 @@
     EXPECT_EQ((*o.categories)[0].name, "交通");
     EXPECT_EQ((*o.categories)[0].value, "1");
     EXPECT_EQ((*o.categories)[2].dict->get("value").intValue(), 3);
+}
+
+TEST_P(ReportListTest, RefusedConnectionGivesNeitherRecordsNorCategories) {
+    // No status and no body arrive here, unlike the failing replies above. The next test's SetUp
+    // points back at the suite backend.
+    tvapp::test::FixtureBackendProcess refusing({"--refuse"});
+    pointAt(refusing.origin());
+    createApi();
+    Outcome list, types;
+    loadList(39.9, 116.4, 0, 0, list);
+    loadTypes(types);
+    wait(list);
+    wait(types);
+    EXPECT_TRUE(list.failed);
+    EXPECT_FALSE(list.records);
+    EXPECT_EQ(types.failed, !viaApi());
+    EXPECT_FALSE(types.categories);
 }
 
 TEST_F(ReportCallsTest, ViewCounterSendsIdAndActionAndLogsTheAddress) {
@@ -208,5 +275,29 @@
     EXPECT_FALSE(failed.categories);
 }
 
+TEST_F(ReportCallsTest, ApiListCallGoesToTheReplacedQueryAddress) {
+    // The two addresses differ in x, so a list call sent to the category address would show.
+    auto api = ReportApi::initWithDictionary(Value(platform::Dictionary::of(
+        {{"query", backend().apiBase() + "/mod/ugc/?mod=report&x=1"},
+         {"category", backend().apiBase() + "/mod/ugc/category.php?mod=report&x=2"}})));
+    Outcome o;
+    api->loadRecordByCoord(39.9, 116.4, 0, 10, recordsInto(o), failureInto(o));
+    wait(o);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(lastRequest()["path"].str(), "/tarn/api2/mod/ugc");
+    // The address's own parameter and the list's parameters both arrive.
+    EXPECT_NE(lastQuery().find("x=1"), std::string::npos);
+    EXPECT_NE(lastQuery().find("offset=10"), std::string::npos);
+    ASSERT_TRUE(o.records);
+    EXPECT_EQ(o.records->size(), 9u);
+    // Unlike the category call, the list call has a failure block of its own.
+    plan("route=list&nth=2&fault=500");
+    Outcome failed;
+    api->loadRecordByCoord(39.9, 116.4, 0, 10, recordsInto(failed), failureInto(failed));
+    wait(failed);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.records);
+}
+
 }  // namespace
 }  // namespace app::report::test
